The spawn pool tests only ever exercise the pool through the endless spawner. The wave spawner draws on the same pool, yet no test here checks that its fighters are built inactive with their AI ready, that it ignores requests during the start-up second, or that each later request sends exactly one fighter to the spawn point farthest from the player. A regression in how the wave spawner uses the pool would go unnoticed and could break a level's waves. Please cover these behaviours for the wave spawner too, and keep every existing endless check.

The opening comment promises tests for "the spawners' pool on its own", in the plural, but the world these tests use can only build one kind of spawner. `endless` creates an object named "EndlessSpawner" and adds an `EndlessModeManager` to it. The template, the pool size and the spawn points are then set on that component, so whatever comes out of the helper is the endless spawner.

The program has a second user of the same pool. `VikingSpawnEnemy` derives from `EnemySpawnPool` just as `EndlessModeManager` does, and its header describes a wave spawner that brings the next pool fighter on each further death. Both classes override `start()` and have their own `_GetEnemy`. The shared code can therefore be correct while one of the two spawners calls it wrongly, for example by not building the pool or by not lifting the block.

The cause of the gap is in the fixture rather than in the checks. The type is fixed in two places in `endless`: the return type and the `addComponent<EndlessModeManager>()` call. Everything else the helper does applies to any spawner with a pool. I turn that body into a member template, `spawner<S>`, which takes the object's name, and keep `endless` as a thin function with its present signature, including the default for `at`. Existing calls then compile unchanged and still get an object called "EndlessSpawner". A new `wave` function does the same for `VikingSpawnEnemy`.

The alternative is to copy the body of `endless` into a second helper. That is shorter to write, but the comment about filling the settings in before the first frame describes an ordering rule that both helpers would have to follow, and two copies can drift apart. Another option is a typed test suite that runs every case for both classes. I decide against it because several checks belong to the endless spawner alone, such as the kill counter text and `endlessMode` on the fighters' `HealthScript`. A typed suite would need exceptions for those.

The existing test of the built pool mixes two sorts of check. The pool size, the zero `count`, the "CenterPoint" name, the inactive fighter, `callStart` and the absence of active "Enemy" objects all describe the pool as `EnemySpawnPool` documents it. `endlessMode` describes the endless match. I move the first sort into `expectUnsent`, which takes a `const EnemySpawnPool&`, and leave `endlessMode` in the endless test. I also keep `numberEnemyTime` there as a direct check, because for the wave spawner the sending test shows the same thing through behaviour.

The helper also checks `left()`, which the header describes as the pooled fighters still to send. For a pool of 4 with `count` at 0, that has to be 4. This adds a small check to the endless case, and it is useful for the wave case because it shows that nothing has been used up yet.

One detail of the test framework matters here. A failed `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on. The endless test goes on to dereference each fighter's `HealthScript`, and a missing fighter would then crash instead of failing cleanly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The wave tests that call the helper dereference nothing afterwards, so they can call it plainly.

The test of the built wave pool is then short. With a size of 4 and points at -5 and 5, one frame is stepped and `expectUnsent(*s, 4)` has to hold. Under the present lines the same size and points can only produce an `EndlessModeManager`, so a wave spawner that left its fighters active would fail nothing. Under the new lines it fails both on `activeSelf()` and on the search for the "Enemy" tag.

For the start-up block I follow a simple timeline. One frame runs, a request is made, 0.9 s pass, `blocked` must still be true, and a second request is made. At 60 frames a second that is 55 frames, which is still short of one second. Another 0.2 s adds 12 frames and brings the total to 67, or about 1.12 s, so the block must be gone. At that point `expectUnsent(*s, 3)` shows that the two early requests were dropped and not stored for later.

The sending test has to show three things at once: which fighter goes, where it goes and how many go. I use a pool of 3 and let the player's position change between requests. With the player at -4, the points at -5 and 5 are 1 and 9 away, so the fighter belongs at 5. With the player at 4 the distances swap, and the next fighter belongs at -5. The third request goes back to -4 and expects 5 again. A spawner that simply alternated its points would pass this sequence, but one that ignored the player and kept to a single point would not. The choice of point itself is shared code in `positionSpwan`, so I only need to see that the wave spawner passes the player's position through to it.

Each step takes the next entry of `transEnemy` before the request and asserts that its fighter is still inactive. After the request the same fighter must be active and standing on the expected point. That ties the order of sending to the order of the pool, and a request that sent two fighters would show up in `count` as well as in the number of living enemies. `left()` has to fall from 2 to 1 to 0 over the three requests.

The position is compared straight after `_GetEnemy`, before the world is stepped again. Once a frame runs, physics may move the fighter, and an exact comparison with the spawn point would no longer be safe. The frame at the end of each step lets the fighter live in the world before the next request, much as the endless counter test steps a frame between its requests.

I stop the wave requests at the pool size on purpose. The header of `VikingSpawnEnemy` says that the next death after the pool is used up wins the level, and that outcome involves the level's roster, which this small world does not have. What an extra request does there probably belongs in a test with a real level loaded. The endless test, by contrast, already makes five requests against a pool of three and keeps doing so.

No game code has to change, because the new expectations follow from the documented behaviour of `EnemySpawnPool`. The one thing I still have to confirm by running the tests is that the wave spawner's `start()` builds its pool without a roster in the scene, which it probably does, since the pool's header says it is built when the scene loads. The opening comment should also name both spawners, so that a reader knows the pool is covered under each of them.

@@ -1,5 +1,6 @@
-// The spawners' pool on its own: built inactive, the farthest spawn point, the
-// start-up block and the end of the pool.
+// The spawners' pool on its own, under the endless spawner and the wave spawner:
+// built inactive, the farthest spawn point, the start-up block and the end of
+// the pool.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,13 +16,14 @@
 namespace {
 
 struct SpawnWorld : LiveMatch {
-    // An endless spawner drawing `size` red endless enemies, with spawn points at `points`.
-    EndlessModeManager* endless(int size, const std::vector<Vec2>& points, Vec2 at = {}) {
+    // A spawner of type S drawing `size` red endless enemies, with spawn points at `points`.
+    template <class S>
+    S* spawner(const std::string& name, int size, const std::vector<Vec2>& points, Vec2 at) {
         // The settings are filled in before any frame has run, because the pool is built on the
         // spawner's first frame. A test that changes them must do so before it steps the world.
-        GameObject* o = engine().createObject("EndlessSpawner");
+        GameObject* o = engine().createObject(name);
         o->setPosition(at);
-        auto* s = o->addComponent<EndlessModeManager>();
+        auto* s = o->addComponent<S>();
         s->enemies = {"fighters/endless_red"};
         s->maxEnemy = size;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -32,6 +34,30 @@
             s->posSpawn.emplace_back(p);
         }
         return s;
+    }
+    EndlessModeManager* endless(int size, const std::vector<Vec2>& points, Vec2 at = {}) {
+        return spawner<EndlessModeManager>("EndlessSpawner", size, points, at);
+    }
+    VikingSpawnEnemy* wave(int size, const std::vector<Vec2>& points, Vec2 at = {}) {
+        return spawner<VikingSpawnEnemy>("WaveSpawner", size, points, at);
+    }
+    // What a pool of `size` fighters looks like before the first one is sent, whichever spawner
+    // built it.
+    void expectUnsent(const EnemySpawnPool& pool, size_t size) {
+        ASSERT_EQ(pool.transEnemy.size(), size);
+        // The count stays 0 because it tells how many fighters were sent out, not how many were
+        // built.
+        EXPECT_EQ(pool.count, 0);
+        EXPECT_EQ(pool.left(), static_cast<int>(size));
+        for (const Ref<GameObject>& point : pool.transEnemy) {
+            GameObject* f = fighterOf(point);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(point->name, "CenterPoint");
+            EXPECT_FALSE(f->activeSelf());
+            EXPECT_TRUE(f->getComponent<EnemyMovement>()->callStart);
+        }
+        // Inactive, the pool is no enemy of the scene.
+        EXPECT_TRUE(engine().findAllWithTag("Enemy").empty());
     }
     // The HUD's kill counter. Outside an endless match the HUD's clock writes the
     // same text every frame; a paused match keeps it still.
@@ -96,21 +122,18 @@
     SpawnWorld w;
     EndlessModeManager* s = w.endless(4, {{-5, 0}, {5, 0}});
     w.frames(1);
-    // One frame is enough to build the whole pool. The count stays 0 because it tells how many
-    // fighters were sent out, not how many were built.
-    ASSERT_EQ(s->transEnemy.size(), 4u);
-    EXPECT_EQ(s->count, 0);
+    // One frame is enough to build the whole pool.
+    ASSERT_NO_FATAL_FAILURE(w.expectUnsent(*s, 4));
     EXPECT_EQ(s->numberEnemyTime, 1);
-    for (auto& point : s->transEnemy) {
-        GameObject* f = SpawnWorld::fighterOf(point);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(point->name, "CenterPoint");
-        EXPECT_FALSE(f->activeSelf());
-        EXPECT_TRUE(f->getComponent<EnemyMovement>()->callStart);
-        EXPECT_TRUE(f->getComponent<HealthScript>()->endlessMode);
-    }
-    // Inactive, the pool is no enemy of the scene.
-    EXPECT_TRUE(w.engine().findAllWithTag("Enemy").empty());
+    for (auto& point : s->transEnemy)
+        EXPECT_TRUE(SpawnWorld::fighterOf(point)->getComponent<HealthScript>()->endlessMode);
+}
+
+TEST(SpawnPool, TheWaveSpawnerBuildsItsPoolInactiveWithItsAiReady) {
+    SpawnWorld w;
+    VikingSpawnEnemy* s = w.wave(4, {{-5, 0}, {5, 0}});
+    w.frames(1);
+    w.expectUnsent(*s, 4);
 }
 
 TEST(SpawnPool, RequestsInTheFirstSecondAreIgnoredNotQueued) {
@@ -138,6 +161,21 @@
     // one.
     EXPECT_EQ(sent->position(), Vec2(5, 0));
     EXPECT_EQ(counter->text, " 1");
+}
+
+TEST(SpawnPool, TheWaveSpawnerIgnoresRequestsInTheFirstSecond) {
+    SpawnWorld w;
+    VikingSpawnEnemy* s = w.wave(3, {{-5, 0}, {5, 0}});
+    w.frames(1);
+    s->_GetEnemy({-4, 0});
+    w.seconds(0.9);
+    EXPECT_TRUE(s->blocked);
+    s->_GetEnemy({-4, 0});
+    EXPECT_EQ(s->count, 0);
+    w.seconds(0.2);
+    EXPECT_FALSE(s->blocked);
+    // Neither request was kept for later: the pool is still whole.
+    w.expectUnsent(*s, 3);
 }
 
 TEST(SpawnPool, TheEndlessCounterStopsAtThePoolSize) {
@@ -158,6 +196,34 @@
     EXPECT_EQ(w.living("Enemy").size(), 3u);
     EXPECT_EQ(w.events.of("spawn").size(), 3u);
     EXPECT_EQ(w.events.of("spawn").back()["left"], 0);
+}
+
+TEST(SpawnPool, TheWaveSpawnerSendsOneFighterARequestAwayFromThePlayer) {
+    struct Request {
+        Vec2 player;
+        Vec2 place;
+    };
+    // The player changes sides between requests, and the far point changes with him.
+    const Request requests[] = {{{-4, 0}, {5, 0}}, {{4, 0}, {-5, 0}}, {{-4, 0}, {5, 0}}};
+    SpawnWorld w;
+    VikingSpawnEnemy* s = w.wave(3, {{-5, 0}, {5, 0}});
+    w.seconds(1.1);
+    ASSERT_EQ(s->transEnemy.size(), 3u);
+    int sent = 0;
+    for (const Request& r : requests) {
+        GameObject* next = SpawnWorld::fighterOf(s->transEnemy[static_cast<size_t>(sent)]);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->activeSelf());
+        s->_GetEnemy(r.player);
+        ++sent;
+        // Compared before the next frame, while physics has not moved the fighter yet.
+        EXPECT_TRUE(next->activeInHierarchy());
+        EXPECT_EQ(next->position(), r.place);
+        EXPECT_EQ(s->count, sent);
+        EXPECT_EQ(s->left(), 3 - sent);
+        EXPECT_EQ(w.living("Enemy").size(), static_cast<size_t>(sent));
+        w.frames(1);
+    }
 }
 
 TEST(SpawnPool, ATemplateThatCannotBeBuiltLeavesAShorterPool) {
